The tests for in-place card updates claim that a saved price or quantity touches only the rows of that card, but most of them check only the first row of a change signal, or only how many signals there were. A model that repaints extra rows, or writes a value to the wrong copy in a stack, could still pass. Please make the price, base-quantity and update_card tests pin down exactly which rows are reported and that the other rows keep their values, including for a copy behind the top card of an opened stack.

The tests around price_change_updates_only_that_card promise that an event patches only the rows showing the card. The checks behind that promise are uneven. For the first price event, on card b, the test reads both indexes of the dataChanged signal and requires row 3 in each. For the later events it reads less, and that is the weakness I want to fix.

For the event on card a, the top card of the opened stack, the present lines require two signals whose first indexes are rows 0 and 1. They never read argument 1, the last index. Suppose the model emits rows 0 to 4 and then rows 1 to 4. The present lines see a size of 2, first row 0 and first row 1, so the test passes although every row below is reported as changed. The comment beside them says that the member row of c is left as it was, but no check there supports it.

The base-quantity test has the same gap. After saving 5 for c it checks one signal with first row 0. A signal covering rows 0 to 1 would pass, although b did not change. For the second event, which saves 0 for b, it checks the stored value and the description but does not look at the signal at all. A model that stores the value without telling the views would pass there.

update_card_keeps_loaded_relations is weaker still. It counts one signal and does not read either index. Its page also holds a single card, so there is no other row that could be wrongly changed, and reading the indexes alone would prove little on such a page.

The second half of the problem is the values. After b gets its prices, the nearby checks look at the row of b and at the current value of d. They do not show whether the Abra rows picked up the price by mistake. The same holds for c after the event on a. A stack carries several copies of one card, so a mix-up between copies is the kind of mistake these tests should catch.

I could add a line for the last index beside each existing one and more single-field checks for the neighbours. That multiplies the checks, and a failure would report one number without context. The file already has a better habit: rows_of turns the model into short strings and compares whole lists. I follow that habit with two more renderings, one for the signals and one for the row contents.

spans_of gives one string per dataChanged signal, in the order sent. A signal for a single row prints as its row number, and a wider one prints as first and last joined by a dash. For the event on a, the correct signals give "0" and "1", while the over-wide example above gives "0-4" and "1-4" and fails with the first differing entry of each list in the message. Comparing the list also fixes the number of signals, so the separate size checks that it replaces lose nothing.

row_values gives one string per row with quantity, current value and sticker price, using "-" for an unset optional. For a stack it walks stack_cards and joins the copies with a plus sign. For the other kinds it prints row.card. I keep unset distinct from 0 on purpose, because the base-quantity test relies on 0 being stored as 0: b reads "b 0/-/-" after that event, and a reset optional would read "b -/-/-".

After the event on b, the expected list is "a 1/-/- + c 1/-/-", "a 1/-/-", "c 1/-/-", "b 1/7/9", "d 1/-/-". The event carries a quantity of 99, so the 1 in the entry for b also confirms that the quantity is ignored. If the price leaked into c, the first or the third entry would differ. The present lines would not notice that, because they read only b and d here.

I also want a case for a copy that is not the top card. With the stack open, c is held by the stack row 0 and by its own member row 2. Row 1 lies between them and belongs to a, so the expected signals are "0" and "2". This is the most useful shape for the test, because a model that merged its changes into one range would report "0-2" and repaint the row of a. The header describes a change as reaching every row that shows the card, and the closed-stack check already shows that a stack row is signalled for a copy behind its top, so this expectation rests on existing behaviour.

The quantity test gets the same shape. It regroups the kept page with the key of Abra opened, then saves 2 for c. The kept page is documented to hold the quantities saved since it was set, so the rows should start from 5 for c and 0 for b. I compare that list before the event, which makes the later comparison meaningful. After it, only the two entries for c change to 2, and the stack total becomes 1 plus 2, which is 3, since this page has no stock entries.

Regrouping replaces the rows, and the spies will probably record that. I therefore clear both spies after set_page and before the next event, so that the checks judge the event alone. The same care applies before the event on b, where the signal for c would otherwise still be in the spy and the list would read "0", "1".

The reset and removal counts also need a second look. In the price test they are compared only after the first event, so a reset caused by a later one would go unseen. Comparing them again after the last event covers all four, because those two spies are not cleared in between. In the update_card test I add a second card, b, and require that only row 0 is reported and that the title of row 1 remains "Bulba #1".

I deliberately leave two things unasserted. The roles argument of dataChanged is not checked, because the existing tests promise nothing about it. I also do not assert that row.card of a stack follows a new price of its top card. The stack check in this test reads stack_cards[0], and row_values stays with stack_cards for the same reason. The model itself needs no change: these checks state what it is already meant to do.

@@ -57,6 +57,46 @@
         // Any kind other than Single or Stack prints as M.
         const char *kind = row.kind == CardRow::Kind::Single ? "S" : row.kind == CardRow::Kind::Stack ? "K" : "M";
         out << QStringLiteral("%1:%2").arg(QLatin1String(kind), row.card.id);
+    }
+    return out;
+}
+
+// The rows each dataChanged signal covered, in the order sent: "3" for a single row, "0-2" for a
+// range. Both ends count, so a signal that reaches past the changed row shows.
+QStringList spans_of(const QSignalSpy &changed)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : changed) {
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        out << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return out;
+}
+
+// What the events may change of one card, as "id quantity/current/sticker" with "-" for an unset
+// value: "b 1/7/9".
+QString values_of(const Card &c)
+{
+    const auto text = [](const auto &value) { return value ? QString::number(*value) : QStringLiteral("-"); };
+    return QStringLiteral("%1 %2/%3/%4")
+        .arg(c.id, text(c.quantity), text(c.current_value), text(c.sticker_price));
+}
+
+// The values behind every row; a stack gives all its copies: "a 1/-/- + c 5/-/-".
+QStringList row_values(const CardListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const CardRow &row = model.row_at(i);
+        QStringList copies;
+        if (row.kind == CardRow::Kind::Stack) {
+            for (const Card &c : row.stack_cards)
+                copies << values_of(c);
+        } else {
+            copies << values_of(row.card);
+        }
+        out << copies.join(QStringLiteral(" + "));
     }
     return out;
 }
@@ -240,10 +280,11 @@
         priced.sticker_price = 9.0;
         priced.quantity = 99; // not a stock change: only the prices are taken
         emit events.card_prices_changed(priced);
-        QCOMPARE(changed.size(), 1);
         // One dataChanged covering only row 3, whose first and last index are both row 3.
-        QCOMPARE(changed[0][0].toModelIndex().row(), 3);
-        QCOMPARE(changed[0][1].toModelIndex().row(), 3);
+        QCOMPARE(spans_of(changed), QStringList{"3"});
+        // b takes both prices; the Abra rows and d stay as they were.
+        QCOMPARE(row_values(model),
+                 (QStringList{"a 1/-/- + c 1/-/-", "a 1/-/-", "c 1/-/-", "b 1/7/9", "d 1/-/-"}));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(removed.size(), 0);
         const Card shown = model.index(3).data(CardListModel::CardRole).value<Card>();
@@ -261,17 +302,33 @@
         // Card a is shown twice, as the stack's top and as member row 1, so two dataChanged
         // signals are sent; c's member row 2 is left as it was.
         emit events.card_prices_changed(top);
-        QCOMPARE(changed.size(), 2);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
-        QCOMPARE(changed[1][0].toModelIndex().row(), 1);
+        QCOMPARE(spans_of(changed), (QStringList{"0", "1"}));
         // The stack row stores the new price in its own copy of the card, stack_cards[0].
         QCOMPARE(model.row_at(0).stack_cards[0].current_value, std::optional<double>(3.0));
         QCOMPARE(model.row_at(1).card.current_value, std::optional<double>(3.0));
+        // c shares the stack with a but not its price, neither behind the stack nor as a member.
+        QCOMPARE(row_values(model),
+                 (QStringList{"a 1/3/- + c 1/-/-", "a 1/3/-", "c 1/-/-", "b 1/7/9", "d 1/-/-"}));
+
+        // A copy behind the top one: the stack row and the copy's member row. a's member row lies
+        // between them, so a single range over both would be wrong.
+        changed.clear();
+        Card behind = card(QStringLiteral("c"), QStringLiteral("Abra"));
+        behind.current_value = 4.0;
+        behind.sticker_price = 5.0;
+        emit events.card_prices_changed(behind);
+        QCOMPARE(spans_of(changed), (QStringList{"0", "2"}));
+        const QStringList settled{"a 1/3/- + c 1/4/5", "a 1/3/-", "c 1/4/5", "b 1/7/9", "d 1/-/-"};
+        QCOMPARE(row_values(model), settled);
 
         // A card not on the page changes nothing.
         changed.clear();
         emit events.card_prices_changed(card(QStringLiteral("zz"), QStringLiteral("Zubat")));
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(row_values(model), settled);
+        // These two spies were never cleared, so this covers all four events.
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(removed.size(), 0);
 
         // Grouping the kept page again shows the new price.
         model.set_page(model.page(), true, {});
@@ -293,23 +350,45 @@
 
         emit events.base_quantity_saved(QStringLiteral("c"), 5);
         // Only the stack holds c while closed.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+        QCOMPARE(spans_of(changed), QStringList{"0"});
+        // Within the stack only c's copy takes the 5.
+        QCOMPARE(row_values(model), (QStringList{"a 1/-/- + c 5/-/-", "b 1/-/-"}));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(model.row_at(0).stack_cards[1].quantity, std::optional<int>(5));
         // The total of 6 is a's 1 plus c's new 5, because this page has no stock entries.
         QCOMPARE(model.row_at(0).total_quantity(), 6);
 
+        changed.clear();
         emit events.base_quantity_saved(QStringLiteral("b"), 0);
+        QCOMPARE(spans_of(changed), QStringList{"1"});
         // A base quantity of 0 is stored as 0, not as unset, and the description shows it.
         QCOMPARE(model.row_at(1).card.quantity, std::optional<int>(0));
         QCOMPARE(model.index(1).data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Base quantity 0"));
+        QCOMPARE(row_values(model), (QStringList{"a 1/-/- + c 5/-/-", "b 0/-/-"}));
+        QCOMPARE(reset.size(), 0);
+
+        // Opening the stack from the kept page starts from the quantities saved above.
+        const QString key = CardListModel::stack_key(model.page().cards[0]);
+        model.set_page(model.page(), true, {key});
+        QCOMPARE(rows_of(model), (QStringList{"K:a", "M:a", "M:c", "S:b"}));
+        QCOMPARE(row_values(model), (QStringList{"a 1/-/- + c 5/-/-", "a 1/-/-", "c 5/-/-", "b 0/-/-"}));
+
+        // Now c has a row of its own as well: the stack row and row 2 change, a's row 1 does not.
+        // The spies are cleared first, since set_page replaced the rows.
+        changed.clear();
+        reset.clear();
+        emit events.base_quantity_saved(QStringLiteral("c"), 2);
+        QCOMPARE(spans_of(changed), (QStringList{"0", "2"}));
+        QCOMPARE(row_values(model), (QStringList{"a 1/-/- + c 2/-/-", "a 1/-/-", "c 2/-/-", "b 0/-/-"}));
+        QCOMPARE(model.row_at(0).total_quantity(), 3);
+        QCOMPARE(reset.size(), 0);
     }
 
     void update_card_keeps_loaded_relations()
     {
         CardListModel model(ListScope::My);
-        CardPage page = page_of(QStringLiteral("a:Abra"));
+        // b is there to show that an update of a leaves the next row alone.
+        CardPage page = page_of(QStringLiteral("a:Abra b:Bulba"));
         CardVariant holo;
         holo.name = QStringLiteral("Holo");
         page.cards[0].variants = {holo};
@@ -319,7 +398,9 @@
         // update_card matches the row by id; renamed has no variants, yet the row keeps the one
         // that was loaded.
         model.update_card(renamed);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spans_of(changed), QStringList{"0"});
+        QCOMPARE(rows_of(model), (QStringList{"S:a", "S:b"}));
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("Bulba #1"));
         // The number "1" comes from card()'s default.
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("Alakazam #1"));
         QCOMPARE(model.card_at(model.index(0)).variants.size(), 1);
